During a long distance computation the progress window shows a percentage and, for bootstrap variances, the replicate number, but not how much longer the run will take. With large alignments or many replicates, users have to guess whether to wait or stop. While progress is shown, the window should give an estimate of the remaining time in a status row of its own, for the pair passes and for the bootstrap replicates. Runs of a few seconds should look as they do today, and the estimate should not linger once the work it describes has ended.

The engine already knows what an estimate needs. `RunRows` keeps `pairsDone` and `noOfPairs` and turns them into a percentage, the pair pass has its own count in `done`, and the bootstrap loop writes the replicate as `r + 1` over `B`. None of these places relates the count to the time spent, so the window says how far the run is but not when it will end.

Take `RunRows` with 100 sequences. `PairIndex(100, 0)` is 4950, and once the first 49 rows are finished `pairsDone` is 1225. If that took 30 seconds, the present lines report 25 percent and nothing else. With the estimate, the remaining 3725 pairs at the same rate need 30 * 3725 / 1225, about 91.2 seconds, and the window also shows "1 min 32 s".

The bootstrap gives a similar picture. With 1000 replicates, of which 12 are finished after 6 seconds, the row "Bootstrap Rep #" reads 12/1000. The user has to do the arithmetic, and only with a watch at hand. The same numbers give 6 * 988 / 12 = 494 seconds, shown as "8 min 14 s".

I use the plain average rate since the start of the work rather than a rate over the last few steps. Rows grow longer towards the end, but the count is in pairs and not in rows, so longer rows do not bias it. A sliding window would react faster to a change in load, but it would also make the text jump about, and it would need a history that nothing else here uses. Replicates all draw the same number of sites, so an average suits them as well.

The logic goes into one small class, `TTimeLeft`, in the file's unnamed namespace, and each loop owns an instance. I considered putting the start time into `TPassProgress`, but `RunRows` and the bootstrap loop do not use that struct for their own counts, so the arithmetic would be written three times. Making it a member of the engine would change the class declaration for something that lives only as long as one loop.

`Report` stays silent for the first five seconds. Early estimates are poor, because the first rows hold only a few pairs, and a short run has no use for the row. This also keeps fast computations exactly as they are: if the threshold is not reached, no extra `SetStatus` call happens. After that the text changes at most once a second, which is often enough to read and spares the window from being redrawn after every row.

The window object must be called only from the thread that started the computation. In `RunRows` the call sits inside the `AMember == 0` branch, next to the existing `ReportProgress`. In the pair pass it sits in the block that only the calling thread enters, right after the handling of `UnitsReported`. The bootstrap loop runs on the calling thread anyway. The fields of `TTimeLeft` therefore need no lock.

In the pair pass the call follows both ways of reporting instead of sitting in one of them, so the pass that fills a matrix and the one that counts pairs as work units each get an estimate. The total is `PairIndex(n, 0)`, computed on the spot rather than read from `AProgress.NoOfPairs`, because that field starts at 1 and probably only some callers fill it in.

Nested passes need care. A bootstrap replicate runs a whole pair pass or matrix estimation inside the replicate loop, and its own estimate would overwrite the one for the run. The engine already has `FQuietSteps` for this purpose: while it is set, inner steps report neither status nor percent. I pass a null window whenever it is set, and a `TTimeLeft` without a window does nothing. The same null stands for a run with `FShowProgress` off or without a progress object.

An estimate that stays on screen after its loop is finished would be misleading, so the destructor empties the row if it was ever shown. I prefer this to an explicit call at the end because these loops can also be left by a user stop or a distance error, and the destructor covers those exits without another code path. It catches whatever the window throws, since an exception from a destructor during unwinding would end the program, and a row that stays behind is the lesser fault.

For the bootstrap the estimate covers the replicates and not the pass on the data itself that follows them. The instance lives in the bootstrap block, so the row is emptied before that pass starts. Including the pass would mean guessing its cost, which for an all-pairs estimation may differ from that of a replicate. With many replicates it is probably a small part of the whole.

Some smaller cases follow from the guard in `Report`. With nothing finished there is no rate, and dividing by `ADone` would be wrong, so the call returns. With everything finished there is nothing left to estimate, and the row is emptied a moment later. Rounding up means that a remainder of 0.3 seconds reads "1 s" and not "0 s". Pairs in rows still being computed are not counted, so the figure leans slightly high when rows are slow. For the question of whether to wait, I find that better than a figure that is too low.

The text keeps two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. So 45 gives "45 s", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min". Finer detail would suggest a precision that the average does not have. The distances, the percentages and the existing status rows do not depend on any of this.

A test can use an engine whose pairs sleep, together with a recorder for the progress calls. A run that ends within five seconds should record no row for the time left. A run that lasts longer should record at least one non-empty value, followed by an empty one at the end, and the same should hold when the run is stopped halfway. With progress switched off, the row should never appear. The slow case needs real seconds, so I would keep it to a single run.

@@ -48,6 +48,72 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// A duration in at most two units, the seconds rounded up: 45 gives "45 s", 200 gives
+// "3 min 20 s" and 7500 gives "2 h 5 min".
+QString DurationText(double ASeconds)
+{
+    const long long s = static_cast<long long>(std::ceil(ASeconds));
+    const auto part = [](long long AValue, const char *AUnit) -> QString {
+        return QString::number(AValue) + QLatin1Char(' ') + QLatin1String(AUnit);
+    };
+    if (s < 60)
+        return part(s, "s");
+    if (s < 3600)
+        return part(s / 60, "min") + QLatin1Char(' ') + part(s % 60, "s");
+    return part(s / 3600, "h") + QLatin1Char(' ') + part(s % 3600 / 60, "min");
+}
+
+// Shows in a status row of its own how long a loop will probably still take, judged by the average
+// rate since the object was made. One object serves one loop and is used only by the thread that
+// started the computation, as the progress window demands.
+class TTimeLeft
+{
+public:
+    // A null window stands for a loop that shows nothing: progress is off, or the loop is a quiet
+    // step of a longer run.
+    explicit TTimeLeft(IDistProgress *AWindow) : FWindow(AWindow) {}
+    // Empties the row however the loop ends, so that no old estimate stays in the window.
+    ~TTimeLeft()
+    {
+        if (!FShown)
+            return;
+        try {
+            FWindow->SetStatus(RowName(), QString());
+        } catch (...) {
+            // This may run while an error unwinds the stack; a row left behind does less harm
+            // than a second exception.
+        }
+    }
+    TTimeLeft(const TTimeLeft &) = delete;
+    TTimeLeft &operator=(const TTimeLeft &) = delete;
+
+    // ADone of ATotal equal units of work are finished. With 12 of 1000 done after 6 seconds the
+    // rest takes 6 * 988 / 12 = 494 seconds.
+    void Report(long long ADone, long long ATotal)
+    {
+        if (!FWindow || ADone <= 0 || ADone >= ATotal)
+            return;
+        const auto now = TClock::now();
+        // Early estimates are poor and short runs need none, hence the five seconds. Later the
+        // text changes at most once a second.
+        if (now - FStart < std::chrono::seconds(5) ||
+            (FShown && now - FLast < std::chrono::seconds(1)))
+            return;
+        const double elapsed = std::chrono::duration<double>(now - FStart).count();
+        FShown = true;
+        FLast = now;
+        FWindow->SetStatus(RowName(), DurationText(elapsed * (ATotal - ADone) / ADone));
+    }
+
+private:
+    static QString RowName() { return QStringLiteral("Time left"); }
+
+    IDistProgress *FWindow;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FLast = FStart;
+    bool FShown = false;
+};
 
 [[noreturn]] void RaiseUnexpected(const char *AText)
 {
@@ -511,6 +577,9 @@
 
     const bool reports = FShowProgress && FRuntimeProgress && AProgress.Kind != TPassProgress::None;
     const std::function<void()> report = [this] { ReportProgress(FPercent); };
+    // A pass within a bootstrap replicate is quiet; the replicate loop shows its own estimate.
+    const long long noOfPairs = PairIndex(n, 0);
+    TTimeLeft timeLeft(reports && !FQuietSteps ? FRuntimeProgress : nullptr);
     auto worker = [&](int AThread) {
         TFailures &mine = failures[static_cast<std::size_t>(AThread)];
         TPairResult r;
@@ -543,6 +612,7 @@
                     }
                     AProgress.UnitsReported = done;
                 }
+                timeLeft.Report(done, noOfPairs);
             }
             // The atomic increment gives each row to exactly one member. After the last row the
             // counter simply runs past n.
@@ -700,6 +770,7 @@
     std::atomic<bool> stopped{false};
     const long long noOfPairs = std::max<long long>(1, PairIndex(n, 0));
     TClock::time_point last = TClock::now();
+    TTimeLeft timeLeft(AProgress && FShowProgress && !FQuietSteps ? FRuntimeProgress : nullptr);
     team->Run([&](int AMember) {
         for (;;) {
             if (AMember == 0 && AProgress && FShowProgress) {
@@ -707,6 +778,7 @@
                 if (now - last > std::chrono::milliseconds(150)) {
                     ReportProgress(
                         static_cast<int>(std::lround(100.0 * pairsDone.load() / noOfPairs)));
+                    timeLeft.Report(pairsDone.load(), noOfPairs);
                     last = now;
                 }
             }
@@ -870,6 +942,9 @@
         if (AByMatrix && FRuntimeProgress)
             FRuntimeProgress->SetStatus(QStringLiteral("Status"),
                                         QStringLiteral("Computing Distances SE"));
+        // Covers the replicates only. The row is emptied at the end of this block, before the
+        // final pass on the data itself.
+        TTimeLeft timeLeft(FShowProgress && !FQuietSteps ? FRuntimeProgress : nullptr);
         for (int r = 0; r < B; ++r) {
             if (StopRequested())
                 RaiseUserStop();
@@ -918,6 +993,7 @@
                 FRuntimeProgress->SetStatus(QStringLiteral("Bootstrap Rep #"),
                                             QString::number(r + 1) + QLatin1Char('/') +
                                                 QString::number(B));
+            timeLeft.Report(r + 1, B);
         }
         if (AByMatrix && B > 0)
             for (std::size_t p = 0; p < 6; ++p) {
